The command tests trust child processes too readily. The pseudo-terminal test reads headsim's first line as soon as any output arrives, so a path delivered in pieces is cut short and the monitor is sent to the wrong port. Every test that checks an exit code does so without asking whether the process ended normally, and the code means nothing after a crash. We want the path read whole, and an exit code accepted only from a normal end. A failure should say whether the process did not start, hung, crashed or returned another code, and show its stderr.

I start with the pseudo-terminal test, because its weakness is written into its own comment. It calls `headsim.waitForReadyRead(5000)` and then `headsim.readLine()`, and the comment says that the whole path must be in that first read. Nothing guarantees this. `waitForReadyRead` returns when some bytes have arrived, and `readLine` on a `QProcess` returns whatever is buffered if there is no newline yet. A pipe carries bytes, not lines.

Suppose headsim's output arrives as `/dev/` first and `pts/7` with its newline a moment later. Under the present lines, `waitForReadyRead` succeeds on the first piece, `readLine` returns `/dev/`, and `trimmed()` leaves it unchanged. The monitor is then started with `--port /dev/`. The test fails, or behaves strangely, for a reason that has nothing to do with the monitor. Such a failure depends on timing, so it is hard to reproduce.

The second weakness is in the way the tests judge an exit. Each of them waits with `waitForFinished` and then compares `exitCode()` with 0, 1 or 2. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`. A process that crashes still counts as finished, so `waitForFinished` returns true for it and the comparison goes ahead with a number that has no meaning.

On Unix that number is probably the number of the signal that ended the process. A process killed by SIGKILL would then give 9, and one ended by signal 1 or 2 would give exactly the values that the refusal tests accept. Those tests also look for a text on stderr, which lowers the risk but does not remove it, since a process can print its message and die afterwards. I do not want the tests to rest on which number Qt happens to store.

Both faults share one cause: the tests take the state of a child process for granted. I therefore put the two questions into two small helpers at the top of the anonymous namespace. `firstLine` answers what the first line is, and `exitsWith` answers whether the process ended normally with a given code. Adding an `exitStatus()` check beside each `exitCode()` check would also work, but it would repeat the same rule nine times, and the next test written by copying could easily lose it.

`firstLine` loops until `canReadLine()` is true and calls `waitForReadyRead` for whatever is left of a `QDeadlineTimer`. The deadline matters, because giving each round its own 5000 ms would let a process that dribbles output hold the test far longer than the 5 s it has today. With the two pieces above, the first round sees `/dev/` and no newline, the second sees the rest, and the function returns `/dev/pts/7` with its newline. The caller still trims it, so `path` is `/dev/pts/7`.

If the process ends, or the time runs out before a newline comes, `firstLine` returns an empty array. I do this on purpose instead of returning the partial text, because a partial path is exactly what must not reach `--port`. The test then stops at `ASSERT_FALSE(path.isEmpty())` and prints headsim's error string and stderr. This does require headsim to end its path with a newline. The test's comment already calls the path its first line, so I take that as settled.

`exitsWith` returns a `::testing::AssertionResult` and not a plain bool. A bool would only tell the reader that false was not true. The result can carry the program name, what went wrong, and the collected stderr. It keeps four cases apart: the process did not start, did not finish in time, ended abnormally, or ended with another exit code. The first two both make `waitForFinished` return false, so I check for `QProcess::FailedToStart` to avoid reporting a missing binary as a hang.

The helper reads stderr only when it is about to fail. This is important for the tests that expect a refusal, since they look for texts such as `not found` or `--port PATH or --simulate` on stderr after the exit check. Had the helper always drained the channel, those checks would find nothing. On success the text is still there for them.

Combining the wait and the code in one assertion changes one detail. Today the wait is an `ASSERT` and the code an `EXPECT`, so a wrong code lets the rest of the test run. With `ASSERT_TRUE(exitsWith(...))` a wrong code ends the test there. I accept that for the single runs, because the checks that follow mostly parse the output of a command that has already failed, and their errors only bury the useful one.

The loop over `bad` values is different, because each value is a case of its own. Stopping at the first wrong code would hide the others, which the present `EXPECT_EQ` does not do. There I keep the result in a variable, report it with `EXPECT_TRUE` and the value of `bad`, and look for `cut-off` only when the exit was right. In the failing case the helper has already consumed and printed stderr, so a second complaint about a missing text would mislead. The test has failed by then in any case.

The time limits stay as they are: 20000 ms for the cut-off run, 5000 ms for the refusals, and 10000 ms for the others. I also leave the end of headsim alone. The test kills it deliberately, so an abnormal end is expected there and must not go through `exitsWith`.

The helpers decide whether other tests pass, so they deserve cases that fail under the old way of reading. A shell is enough, and the suite already needs a Unix-like system for its pseudo-terminal. `printf /dev/; sleep 1; echo pts/7` forces a line in two pieces, which the old pair of calls would cut to `/dev/`. A lone `printf /dev/` must give an empty result. I do not call `exitsWith` after `firstLine` in these cases, because the shell may already have been recorded as finished, and `waitForFinished` would then return false.

For the exit check, `exit 3` must be accepted for code 3 and refused for code 2. `kill -KILL $$` must be refused even for code 9: a bare comparison would probably accept it, while the new check stops at `exitStatus()` before looking at the number. `exec sleep 5` with a limit of 200 ms covers the hang, and a path that does not exist covers the failed start. For the last three I also check a few words of the message, because telling these cases apart is half the reason for the helper.

@@ -1,5 +1,6 @@
 // velmora-cli monitor against headsim on a real pseudo-terminal.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,23 +10,102 @@
 
 namespace {
 
+// Reads the first line a process prints. A pipe may hand the line over in pieces, so the wait
+// lasts until the newline is there. The result is empty if the process ends or timeoutMs passes
+// before that.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return process.readLine();
+}
+
+// Waits for the end of a process and accepts only a normal end with the given exit code: after a
+// crash exitCode() has no meaning. stderr is read on failure only, for the message, so a test can
+// still look at it after a success.
+::testing::AssertionResult exitsWith(QProcess& process, int code, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        failure << " did not finish within " << timeoutMs << " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " ended abnormally: " << process.errorString().toStdString();
+    } else {
+        failure << " ended with exit code " << process.exitCode() << ", not " << code;
+    }
+    failure << "\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+TEST(ProcessChecks, AFirstLineInPiecesIsReadWhole) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf /dev/; sleep 1; echo pts/7")});
+    EXPECT_EQ(firstLine(shell, 5000).toStdString(), "/dev/pts/7\n");
+    shell.waitForFinished(2000);
+}
+
+TEST(ProcessChecks, AFirstLineWithoutItsNewlineIsNotTaken) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf /dev/")});
+    EXPECT_TRUE(firstLine(shell, 5000).isEmpty());
+}
+
+TEST(ProcessChecks, OnlyANormalEndWithTheExitCodeIsAccepted) {
+    const auto run = [](const QString& program, const QString& script, int code, int timeoutMs) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        const ::testing::AssertionResult result = exitsWith(process, code, timeoutMs);
+        process.kill();
+        process.waitForFinished(2000);
+        return result;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(run(shell, QStringLiteral("exit 3"), 3, 5000));
+    EXPECT_FALSE(run(shell, QStringLiteral("exit 3"), 2, 5000));
+
+    // SIGKILL is signal 9, which must not pass for exit code 9.
+    const ::testing::AssertionResult killed =
+        run(shell, QStringLiteral("kill -KILL $$"), 9, 5000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("ended abnormally"));
+
+    const ::testing::AssertionResult hung = run(shell, QStringLiteral("exec sleep 5"), 0, 200);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(QByteArray(hung.message()).contains("did not finish"));
+
+    const ::testing::AssertionResult missing =
+        run(QStringLiteral("/nonexistent/sh"), QStringLiteral("exit 0"), 0, 5000);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("did not start"));
+}
+
 // headsim prints the path of its pseudo-terminal as its first line. The monitor then opens that
 // path for 2 s and sends [I2].
 TEST(MonitorCommand, PrintsJsonLinesFromAPseudoTerminalHead) {
     QProcess headsim;
     headsim.start(QStringLiteral(VELMORA_HEADSIM_PATH), {});
-    // One line is read as soon as any output arrives, so the whole path must be in that first
-    // read.
-    ASSERT_TRUE(headsim.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(headsim.readLine()).trimmed();
+    // The newline ends the path, so the monitor is never given a part of it.
+    const QString path = QString::fromLocal8Bit(firstLine(headsim, 5000)).trimmed();
+    ASSERT_FALSE(path.isEmpty()) << headsim.errorString().toStdString() << "\n"
+                                 << headsim.readAllStandardError().toStdString();
 
     QProcess monitor;
     monitor.start(
         QStringLiteral(VELMORA_CLI_PATH),
         {QStringLiteral("monitor"), QStringLiteral("--port"), path, QStringLiteral("--seconds"),
          QStringLiteral("2"), QStringLiteral("--send"), QStringLiteral("[I2]")});
-    ASSERT_TRUE(monitor.waitForFinished(10000));
-    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(monitor, 0, 10000));
     // headsim is stopped only after monitor has finished, so the head stays up for the whole run.
     headsim.kill();
     headsim.waitForFinished(2000);
@@ -76,8 +156,7 @@
                    QStringLiteral("throttle 0.9@2"), QStringLiteral("--cut-off"),
                    QStringLiteral("current=5")});
     // The 20 s wait leaves room beyond the 6 s run.
-    ASSERT_TRUE(monitor.waitForFinished(20000));
-    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(monitor, 0, 20000));
 
     QList<QJsonObject> cutOffs;
     // A, of the frames up to the one that fired the cut-off (printed after it)
@@ -145,9 +224,12 @@
         monitor.start(QStringLiteral(VELMORA_CLI_PATH),
                       {QStringLiteral("monitor"), QStringLiteral("--simulate"),
                        QStringLiteral("--cut-off"), QLatin1String(bad)});
-        ASSERT_TRUE(monitor.waitForFinished(5000));
-        EXPECT_EQ(monitor.exitCode(), 2) << bad;
-        EXPECT_TRUE(monitor.readAllStandardError().contains("cut-off")) << bad;
+        // A failure here is reported without keeping the other values from being tried.
+        const ::testing::AssertionResult refused = exitsWith(monitor, 2, 5000);
+        EXPECT_TRUE(refused) << bad;
+        if (refused) {
+            EXPECT_TRUE(monitor.readAllStandardError().contains("cut-off")) << bad;
+        }
     }
 }
 
@@ -155,8 +237,7 @@
 TEST(MonitorCommand, RefusesArgumentsThatDoNotFit) {
     QProcess monitor;
     monitor.start(QStringLiteral(VELMORA_CLI_PATH), {QStringLiteral("monitor")});
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 2);
+    ASSERT_TRUE(exitsWith(monitor, 2, 5000));
     EXPECT_TRUE(monitor.readAllStandardError().contains("--port PATH or --simulate"));
 }
 
@@ -179,8 +260,7 @@
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_CLI_PATH),
               {QStringLiteral("config"), input, QStringLiteral("--write"), output});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(cli, 0, 10000));
     const QJsonObject settings = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(settings.value(QStringLiteral("units")).toObject().value(QStringLiteral("scumf")),
               QStringLiteral("N"));
@@ -222,8 +302,7 @@
     cli.start(QStringLiteral(VELMORA_CLI_PATH),
               {QStringLiteral("analyse"), table, QStringLiteral("--density"), QStringLiteral("1.0"),
                QStringLiteral("--tolerance"), QStringLiteral("10")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(cli, 0, 10000));
     const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(result.value(QStringLiteral("N")).toInt(), 1);
     EXPECT_EQ(result.value(QStringLiteral("tivms")).toString(), QStringLiteral("54.2"));
@@ -233,8 +312,7 @@
 
     const QString csv = dir.filePath(QStringLiteral("test.csv"));
     cli.start(QStringLiteral(VELMORA_CLI_PATH), {QStringLiteral("csv"), table, csv});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(cli, 0, 10000));
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll().count('\n'), 3);  // heading and the two rows the file counts
@@ -245,8 +323,7 @@
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_CLI_PATH),
               {QStringLiteral("config"), QStringLiteral("/nonexistent/velmora.ini")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1);
+    ASSERT_TRUE(exitsWith(cli, 1, 10000));
     EXPECT_TRUE(cli.readAllStandardError().contains("not found"));
 }
 
@@ -264,8 +341,7 @@
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_CLI_PATH),
               {QStringLiteral("config"), input, QStringLiteral("--write"), input});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(cli, 0, 10000));
     const QJsonObject settings = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(settings.value(QStringLiteral("NOMECERTIFICATO")).toString(),
               QStringLiteral("Collaudo Nicolò 5 €"));
